The Wine endpoint test changes the default endpoint of the prefix it runs in, but it undoes those changes in its last statements. If an assertion ends the test before that point, the effect can stay installed and the written properties stay behind, so a later run starts from a dirty prefix. Once the test knows which endpoint it changed, it should restore that endpoint even when it stops early. Its final check that the FX key is gone should also mean something: today it passes just as well if the test looks in the wrong place.

The test modifies a real endpoint: it registers the DLL, runs `install default`, and relies on two statements near its end, the `uninstall default` run and `ForgetProperties(guid)`, to put things back. Both are ordinary statements in the test body, so they run only if control reaches them. A failing `ASSERT_*` in googletest returns from the test body, and there are two such assertions between the point where the GUID is known and the cleanup.

The first is `ASSERT_EQ(Regsvr32(L"/s"), 0u)`, and the second is `ASSERT_NE(block, std::string::npos)` after the `list` run. Suppose `list` prints no line equal to `title`. Then `block` is `npos`, the test returns, and neither the uninstall nor `ForgetProperties` runs, although `install` has probably succeeded by then. The endpoint keeps the effect and the properties, and the next run works on an endpoint that is already changed. With the cleanup in a teardown step, the same failure still reports the missing block, but `installed` is true and `guid` is set at that moment, so the uninstall and `ForgetProperties` both run.

The second weakness is the last check. `EXPECT_FALSE(KeyExists(...))` on the `FxProperties` path is satisfied by any path that does not exist. If the first line of the `set` output gained a trailing colon, `guid` would end in that colon, the path would name no key, and the check would pass without having looked at the endpoint. Checking the same path right after the install closes this: with the bad GUID, `EXPECT_TRUE(KeyExists(FxPath()))` fails, and with the right one the pair shows the key appearing and then disappearing. I expect the key to be there after a successful install, because the stream effect slot belongs under an endpoint's `FxProperties`, and the present check already assumes that uninstalling removes that key.

For the cleanup I choose a googletest fixture with `TearDown`. The framework calls it after a fatal assertion as well as after a normal end, and `TEST_F` with a fixture called `WineEndpoint` keeps the full test name, so any filter on that name still matches. I could instead turn the two `ASSERT_*` into `EXPECT_*`, but then the test would go on with a `block` of `npos` and throw from `substr`. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The fixture has to know how far the test got, since running `uninstall default` on an endpoint that was never touched makes no sense. Two flags, `registered` and `installed`, record that, and an empty `guid` means there are no properties to remove. I set each flag before the command it describes, because a registration or install that fails may still have written something. The body clears `registered` after its own unregistration and `installed` after its own uninstall, so a normal run repeats neither command.

The order of the steps matters a little. The body unregisters the DLL before it runs `list` and the uninstall, and I leave that as it is, because moving it could change what `list` reports. `TearDown` follows the same order: unregister, uninstall, then forget the properties. It ignores the exit code of the uninstall, because it is only attempting a repair after a failure that is already reported. The body still expects exit code 0 from its own uninstall.

When `ALSA_CONFIG_PATH` is missing, the test skips before it does anything. `TearDown` still runs, but both flags are false and `guid` is empty, so it starts no process and leaves the registry alone. If the `set` output contains no endpoint id, the test stops at `ASSERT_NE(idStart, ...)` without knowing the GUID, and then there is no endpoint key it could safely clean.

The path to `FxProperties` is now needed twice, so it becomes a small `FxPath` member built from `guid`, the same name that `TestEndpoint` in the shared test support uses for this path. Having both checks go through one function is also what makes them a real pair, because they cannot drift apart and look at different keys. The existing checks on `set`, `install`, `list` and the uninstall stay in place.

@@ -31,7 +31,36 @@
     }
 }
 
-TEST(WineEndpoint, SetInstallAndListReachTheDefaultEndpoint) {
+// The endpoint is the prefix's own, not one the test made, so whatever the test did to it has to
+// be undone even when an assertion ends the test early. googletest calls TearDown in that case too.
+class WineEndpoint : public testing::Test {
+protected:
+    // Undoes the steps that the test began and did not undo itself. The exit codes are ignored
+    // here: something has failed already, and that failure is the one to report.
+    void TearDown() override {
+        if (registered) {
+            Regsvr32(L"/s /u");
+        }
+        if (installed) {
+            RunKovractl(L"uninstall default");
+        }
+        if (!guid.empty()) {
+            ForgetProperties(guid);
+        }
+    }
+
+    std::wstring FxPath() const {
+        return kRenderEndpoints + std::wstring(guid.begin(), guid.end()) + L"\\FxProperties";
+    }
+
+    // Empty until `set` has named the endpoint it wrote to.
+    std::string guid;
+    // Each is set before its command runs, since a command that fails may have done half its work.
+    bool registered = false;
+    bool installed = false;
+};
+
+TEST_F(WineEndpoint, SetInstallAndListReachTheDefaultEndpoint) {
     if (!std::getenv("ALSA_CONFIG_PATH")) {
         GTEST_SKIP() << "ALSA_CONFIG_PATH must name a null ALSA device (ctest sets it)";
     }
@@ -41,15 +70,20 @@
     const size_t idStart = firstLine.find(kIdStart);
     ASSERT_NE(idStart, std::string::npos) << set.out;
     const std::string title = firstLine.substr(0, idStart);
-    const std::string guid = firstLine.substr(idStart + sizeof kIdStart - 1);
+    guid = firstLine.substr(idStart + sizeof kIdStart - 1);
     EXPECT_TRUE(Contains(set.out, "With enable 1 and mode 0 the effect runs preset 0, engine "
                                   "configuration \"N_ch\": the filters on."))
         << set.out;
 
+    registered = true;
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    installed = true;
     const ProgramRun install = RunKovractl(L"install default");
     Regsvr32(L"/s /u");
+    registered = false;
     EXPECT_EQ(install.exitCode, 0u) << install.err;
+    // Seen here, the key's absence after the uninstall cannot come from a wrong path.
+    EXPECT_TRUE(KeyExists(FxPath()));
     const ProgramRun list = RunKovractl(L"list");
     const size_t block = list.out.find("\n" + title + "\n");
     ASSERT_NE(block, std::string::npos) << list.out;
@@ -60,9 +94,8 @@
         EXPECT_TRUE(Contains(lines, expected)) << "no \"" << expected << "\" in" << lines;
     }
     EXPECT_EQ(RunKovractl(L"uninstall default").exitCode, 0u);
-    ForgetProperties(guid);
-    EXPECT_FALSE(
-        KeyExists(kRenderEndpoints + std::wstring(guid.begin(), guid.end()) + L"\\FxProperties"));
+    installed = false;
+    EXPECT_FALSE(KeyExists(FxPath()));
 }
 
 } // namespace
